The range text of a clip export is split only where a bar sits between two plain line feeds. If a host page or text field hands the same text back with CR LF or CR line breaks, or with stray spaces or tabs beside the bar, the split fails. The tail then silently keeps the handle's time, so the download covers a different range than the text states. Reading the text back should accept a bar alone on its line, whichever of these line breaks surround it. The text we produce must stay as it is, and a bar inside a line must still not split.

`pbManualDownloadRange` looks for `pb_export::kRangeSeparator` with a plain `text.find(sep)`. That constant is a line feed, a bar and a line feed, so the match is exact to the byte. When `cut` is `npos`, the whole text goes to `halfTime` as the head and the function returns before it looks at a tail. This is right for a text that really has one half, but it treats a text with two good halves and different line breaks in the same way.

The failure is quiet. `tailFromText` stays false and `r.range.tail` stays the handle's time, which is also the correct result for a text without a tail. The export controller passes the text and the handles to this function before it starts a download, so it cannot tell the two situations apart. The user would see one range in the text and get another one in the file.

Take the text `2024/05/06 10:00:00\r\n|\r\n2024/05/06 10:02:00` with both handles at 0. Under the present lines the character after the bar is a carriage return, so `find` gives `npos` and the whole text is read as the head. The head is probably still accepted, because its six numbers come first and the parser seems to ignore what follows them. The tail stays 0 and `tailFromText` stays false. With the new lines the bar is at index 21, the CR LF before it starts at 19 and the one after it ends at 24. The head is therefore the first 19 characters and the tail is everything from index 24, so both halves reach `halfTime` and the tail comes out 120 seconds after the head.

The plain form has to give what it gives today. For `2024/05/06 10:00:00\n|\n2024/05/06 10:02:00` the present code finds `cut` at 19 and starts the second part at 19 plus the separator's 3 characters, which is 22. The new search finds the bar at index 20, takes one line feed on each side and reports a span from 19 to 22. The two halves are the same substrings as before, so text from `pbClipRangeText` reads back unchanged.

I considered normalising the text first, by dropping every carriage return and then searching as now. That needs a copy of the text and does not handle a lone CR, where dropping the character would remove the line break altogether. Trying a list of fixed separators is no better, because the break before the bar and the one after it can differ, and blanks beside the bar multiply the combinations. Searching for the bar and inspecting its surroundings covers these forms with one rule and works on the `string_view` directly.

A looser rule would be to split at any bar, since a time text has no use for one. I do not want that, because today a bar in the middle of a line does not split, and the separator is clearly meant to be a line of its own. So `findSeparator` skips spaces and tabs on both sides of the bar and then requires a line break on each side. A text such as `A|B` or `A | B` still has no separator, and neither does a text that ends directly after the bar.

The span has to include the line breaks and the blanks, because its length is no longer fixed. That is why the search returns a begin and an end instead of a single position: the head stops at `begin` and the second part starts at `end`. CR LF must count as one break in both directions. Otherwise the head would keep a trailing carriage return and the second part would start with a stray line feed. `lineBreakBefore` and `lineBreakAt` each return 2 for that pair and 1 for a lone CR or LF.

The rule that a third part is ignored uses the same separator, so it must follow the same search. If only the first split were tolerant, a second part ending in a CR LF separator would go to `halfTime` with the rest still attached. I therefore run `findSeparator` again on the second part and cut it at `begin` when there is a match. Consuming exactly one line break after the bar also keeps an odd case stable: in `A\n|\n|\nB` the second part starts with a bar that has no line break before it, so it is not taken for a separator, just as `find` does not match there now.

One result changes beyond the plainly broken texts. If a text holds a CR LF separator first and a plain one later, the present code splits at the later one, while the new code splits at the first. I think that is correct, since the second part is meant to be whatever follows the first separator. It should still be known as a consequence of accepting more forms.

The bar itself should not become a second, independent literal. I take it from `pb_export::kRangeSeparator[1]`, so the reader and the writer keep using the same character. `pbClipRangeText` still builds its text from the full constant, and I note there that only reading is lenient. The writer has no reason to vary, because its text is shown in the dialog and its form is what other code may compare against.

The cost stays linear. The loop visits each bar once, and a run of blanks between two bars is walked at most twice, once forwards from the first bar and once backwards from the second. The index checks matter more: `begin` stops at 0, `end` stops at `text.size()`, and both line break helpers return 0 at the edges of the text. An empty text or a lone bar is therefore safe and yields no separator.

Tests should pin the CR LF text above with both flags true and the tail 120 seconds after the head. They should cover a lone CR, blanks beside the bar, and different breaks on its two sides. A bar inside a line should still leave the tail at its handle, and a third part behind a CR LF separator should still be ignored. A round trip of `pbClipRangeText` output with its line feeds replaced by CR LF makes a good final check, because it is the situation this is meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's two times into dialog text and back, and settles the values around the download:
  * size warning, resolution, channel string, progress and files. Reading back starts from the
- * handles and replaces an end when its half of the text parses. The functions share no state; the
+ * handles and replaces an end when its half of the text parses; the separator between the halves
+ * is a bar alone on its line, whatever the kind of line break. The functions share no state; the
  * file removal alone changes anything outside its result.
  */
 #include "playback/screens/PBClipExport.h"
@@ -14,6 +15,34 @@
 #include "playback/screens/PlayRange.h"
 
 namespace {
+
+// The bar of the separator; reading back lets the line breaks around it vary.
+constexpr char kBar = pb_export::kRangeSeparator[1];
+
+// Where a separator lies in a range text, its line breaks included: the part before it stops at
+// `begin`, the part after it starts at `end`.
+struct SeparatorSpan {
+    size_t begin = 0, end = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line break that ends just before `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// none.
+size_t lineBreakBefore(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    if (text[at - 1] == '\r') return 1;
+    if (text[at - 1] != '\n') return 0;
+    return at >= 2 && text[at - 2] == '\r' ? 2 : 1;
+}
+
+// Length of the line break that starts at `at`, counted the same way.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 std::string timeText(double t) {
     const _TimeLineInfos f = TimeLineView::timeLineInfosFromTimeInterval(t);
@@ -34,26 +63,41 @@
     return t;
 }
 
+// The first bar that stands alone on its line, spaces and tabs beside it allowed; none when every
+// bar shares its line with other text or lacks a line break on one side.
+std::optional<SeparatorSpan> findSeparator(std::string_view text) {
+    for (size_t bar = text.find(kBar); bar != std::string_view::npos; bar = text.find(kBar, bar + 1)) {
+        size_t begin = bar, end = bar + 1;
+        while (begin > 0 && isBlank(text[begin - 1])) --begin;
+        while (end < text.size() && isBlank(text[end])) ++end;
+        const size_t before = lineBreakBefore(text, begin);
+        const size_t after = lineBreakAt(text, end);
+        // Just one line break is taken on each side, as the plain separator has it.
+        if (before > 0 && after > 0) return SeparatorSpan{begin - before, end + after};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string pbClipRangeText(const PBClipRange& range) {
+    // Written with the plain separator always; only reading back accepts other line breaks.
     return timeText(range.head) + pb_export::kRangeSeparator + timeText(range.tail);
 }
 
 PBManualRange pbManualDownloadRange(std::string_view text, const PBClipRange& handles) {
     PBManualRange r{handles};
-    const std::string_view sep = pb_export::kRangeSeparator;
-    const size_t cut = text.find(sep);
-    // Without a separator `cut` is npos and the whole text is read as the head; the tail then
-    // keeps its handle.
-    if (const auto head = halfTime(text.substr(0, cut))) {
+    const auto separator = findSeparator(text);
+    // Without a separator the whole text is read as the head; the tail then keeps its handle.
+    const std::string_view first = separator ? text.substr(0, separator->begin) : text;
+    if (const auto head = halfTime(first)) {
         r.range.head = *head;
         r.headFromText = true;
     }
-    if (cut == std::string_view::npos) return r;
+    if (!separator) return r;
     // Only the second part counts; a third (another separator) is ignored, as a split would.
-    std::string_view second = text.substr(cut + sep.size());
-    second = second.substr(0, second.find(sep));
+    std::string_view second = text.substr(separator->end);
+    if (const auto next = findSeparator(second)) second = second.substr(0, next->begin);
     if (const auto tail = halfTime(second)) {
         r.range.tail = *tail;
         r.tailFromText = true;
